When the target of an atomic write is a symbolic link, the write replaces the link with a regular file. Someone who keeps the settings file elsewhere and links to it loses the link on the first save, and the real file silently goes stale.

A write to a link should replace the file it leads to, create that file if its folder exists, and keep the link. If the link cannot be followed, or leads to a directory, a device or a missing folder, opening should fail with an error and leave the link alone. Targets that are not links behave as before.

`AtomicFile::open()` stages the new content in `target_.parent_path()`, and `commit()` publishes it with `file_->publish(target_)`, which is a rename. A rename acts on the directory entry, not on what the entry points at. If `target_` is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content.

The permission step in `open()` hides this. It calls `fs::status(target_, error)`, which follows links, so the staged file receives the permissions of the linked file and is then renamed over the link. One half of the code treats the target as the linked file and the other half treats it as the link. The result looks right until somebody opens the real file and finds it out of date.

As an example, take `/srv/config/settings.json`, a link to `../dotfiles/settings.json`. Today the temporary file is created in `/srv/config`, takes the mode of the file in `dotfiles`, and is renamed over the link. With the new code, `open()` sets `target_` to `/srv/config/../dotfiles/settings.json`, so staging, permissions and the rename all concern that file, and the link in `/srv/config` is never touched.

The destination has to be settled in `open()`, before anything is staged. `StagedFile` renames within one folder, so resolving the link only in `commit()` would leave the temporary file in the wrong folder, possibly on another file system where a rename cannot work. Storing the result in `target_` also means that a link redirected during a long download does not separate the staged file from its destination.

Writing straight through the link with an ordinary stream would preserve it too, but it would give up the guarantee that this class exists for, since an interrupted write would leave the real file half-written. Staging next to the real file keeps the replacement in one step.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the final file does not exist. The second resolves only the part of the path that exists, so a link to a file not yet created would stay unresolved and be replaced as today. I therefore walk the links with `fs::read_symlink` until `fs::symlink_status` reports something that is not a link.

The walk joins each link's content to the folder of that link. An absolute link replaces the whole path, because that is how `operator/` on `fs::path` works, and a link in the current directory works because its parent path is empty. I leave `..` components in place instead of normalizing them, since the folder that holds the link may itself be reached through a link, and removing `..` textually could then name a different folder.

Before walking, I ask `fs::status` what lies at the end. A regular file is fine, and so is a missing one. A directory gives `is_a_directory`, and a device, pipe or socket gives `operation_not_supported`. The last refusal matters because a link to `/dev/null` would otherwise lead a sufficiently privileged process to rename a regular file over the device.

A circular link shows the difference for broken links. For a link `loop` that points to `loop`, `fs::status` sets an error today, `open()` answers success at the `if (error || ...)` check, and the commit overwrites the link. With the new code the same lookup yields no known file type, so `open()` returns the system's error, normally the one for too many levels of links, and the link remains. An end that cannot be examined for lack of permission takes the same path.

`MAX_LINKS` is not what detects an ordinary circle, because the status lookup has already failed by then. It guarantees that the walk ends even if links are changed while it runs. The value of 40 matches the limit on Linux, so a chain that the system accepted there is not refused by the walk.

A link into a missing folder needs its own check, because `StagedFile` creates its folder when needed. That is useful for a path the caller chose directly, but a link into a missing folder often means a volume that is not mounted, and creating a folder tree at its mount point would hide the problem. `followLinks` therefore requires the destination's folder to exist. If it does and only the file is missing, the file is created with the mode the caller requested. A real file in a folder without write permission also becomes an error now, raised while staging, where today the link would simply be replaced. I accept that, since silently detaching the link is the fault being corrected.

Temporary files for a linked target now live in the destination's folder, so an interrupted run can leave them there. `open()` therefore sweeps that folder as well when its path differs from the link's folder. It still sweeps the link's folder first, as it does today, so older leftovers there are still cleared. For a target that is not a link, `followLinks` returns at once with the path unchanged, and neither the second sweep nor the assignment takes place.

Callers such as the settings and secrets commands already handle the error code from `writeFileAtomically`, so they need no change. Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the real file has the new content and its former permissions. A link to a missing file in an existing folder should create that file. A circular link, a link to a directory and a link into a missing folder should each return an error from `open()`, with the link intact, no temporary file left behind and no folder created.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace sw::app {
 namespace {
@@ -17,6 +18,9 @@
 // A temporary file untouched this long belongs to no running write (downloads that stop making
 // progress fail within a minute).
 constexpr auto ABANDONED_AFTER = std::chrono::hours(1);
+// How many symbolic links are followed, one after the other, from a target to its file (as many
+// as Linux follows).
+constexpr int MAX_LINKS = 40;
 
 // The temporary files of writes in progress in this process.
 struct Unfinished {
@@ -57,6 +61,61 @@
     }
 }
 
+// Why nothing can be written through a link that leads to `end`; no error when it leads to a
+// regular file or to a file that does not exist yet. `cause` is the error of looking `end` up.
+std::error_code refusalOf(const fs::file_status& end, std::error_code cause) {
+    if (fs::is_regular_file(end) || end.type() == fs::file_type::not_found)
+        return {};
+    if (fs::is_directory(end))
+        return std::make_error_code(std::errc::is_a_directory);
+    // Links in a circle, or a folder on the way that may not be entered.
+    if (!fs::exists(end) || end.type() == fs::file_type::unknown)
+        return cause ? cause : std::make_error_code(std::errc::io_error);
+    // A device, a pipe or a socket: renaming a file over it would destroy it.
+    return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// Replaces `path` by the first path along its links that is not a link itself. That one need not
+// exist, which is why fs::canonical does not do.
+std::error_code walkLinks(fs::path& path) {
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        // Circles are refused before the walk; this ends it if the links change meanwhile.
+        if (followed == MAX_LINKS)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return error;
+        // A relative link starts from its own folder. Any ".." stays as it is: that folder may be
+        // reached through a link too, and only the system knows what lies above it.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// When `target` is a symbolic link, replaces it by the path of the file the link leads to, so that
+// the file is written and the link kept. Any other target stays as it is.
+std::error_code followLinks(fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error)))
+        return {};
+    error.clear();
+    const fs::file_status end = fs::status(target, error);
+    if (auto refusal = refusalOf(end, error))
+        return refusal;
+    fs::path destination = target;
+    if (auto walkError = walkLinks(destination))
+        return walkError;
+    // Staging would create a missing folder, but a link into one more likely leads to a volume
+    // that is not mounted.
+    const fs::path folder = destination.parent_path();
+    error.clear();
+    if (!fs::is_directory(folder.empty() ? "." : folder, error))
+        return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+    target = std::move(destination);
+    return {};
+}
+
 std::error_code causeOf(const files::FileWriteError& error) {
     return error.cause() ? error.cause() : std::make_error_code(std::errc::io_error);
 }
@@ -71,6 +130,16 @@
 
 std::error_code AtomicFile::open() {
     sweepAbandoned(target_.parent_path());
+    // From here on target_ is the file itself, never a link to it: the new file has to be staged
+    // in the folder where it will live.
+    fs::path destination = target_;
+    if (auto linkError = followLinks(destination))
+        return linkError;
+    if (destination != target_) {
+        if (destination.parent_path() != target_.parent_path())
+            sweepAbandoned(destination.parent_path());
+        target_ = std::move(destination);
+    }
     try {
         file_ = std::make_unique<files::StagedFile>(target_.parent_path(),
                                                     files::StagedFileOptions{mode_, OWNER});
@@ -78,7 +147,7 @@
         return causeOf(error);
     }
     Unfinished::instance().add(file_->temporaryPath());
-    // A file that is replaced keeps its own permissions.
+    // A file that is replaced keeps its own permissions, also when a link led to it.
     std::error_code error;
     const fs::file_status existing = fs::status(target_, error);
     if (error || !fs::is_regular_file(existing))
@@ -99,6 +168,7 @@
 std::error_code AtomicFile::commit() {
     try {
         file_->finish();
+        // A rename would replace a link, not the file behind it; open() has followed the links.
         file_->publish(target_);
     } catch (const files::FileWriteError& error) {
         return causeOf(error);
